The cursor tests check where the cursor goes, but outside of a takeover they leave open what moved it, and they don't ask which song it is on once the setlist changes. An operator who adds, removes or reorders songs mid-show must keep the current song, also through undo and redo. Please cover both, along with timecode that arrives in the middle of a song or at another frame rate, and moving the cursor while the live screen is locked. The program itself should not change, and the existing checks must stay.

The table of moves is the core of these tests. Each row gives a start index, a move, the expected index and an effect, and the loop compares the index in memory, the stored index and the number of preference writes. It doesn't look at `movedBy()`. The takeover case does, where it expects `resumption`, so `key`, `click` and `timecode` have no check here. If `jumpTo` reported `key`, for instance, these tests would still pass.

The second gap is about what an index means. The cursor is a position in the songs of the active show, so its number has to change when a song in front of it goes away. `AppState` promises that `removeSong` and `moveSong` keep the cursor on its song, and that `undo` and `redo` don't move it from there. The cases here move the cursor through a setlist whose songs stay in place, so they don't touch that promise.

For the first gap I give every row one more column with the expected `MovedBy`. A separate case for the three values would be shorter, but it would repeat moves that the table already makes, and it would miss the rows without effect. Those rows are useful: the loop calls `jumpTo(row.from)` before each move, so a move that does nothing must leave `click` behind. A `goNext` from 3 that set `key` without moving would then show up.

A `using enum` declaration keeps the rows on one line each. The code base already relies on C++20, for example on `std::type_identity_t` and ranges, so that should be no new demand on the compiler. The enumerators `key`, `click`, `timecode` and `resumption` don't clash with `none`, `moves` and `suspends`.

The timecode rows so far use exact start frames at 25 frames per second. I add three rows around them. Frame 510 lies 0.4 s after the start of song index 1, which is within the first second, so the cursor moves from 0 to 1. Frame 600 at 25 fps is 24 s, which is 4 s into the same song, so the cursor stays at 0 and nothing is written.

The third row uses the same frame number at 30 fps. There 600 frames are 20 s, which is exactly 00:00:20:00, so the cursor must go to 1. With a start frame computed for a fixed 25 fps, song index 1 would begin at frame 500, and frame 600 would be too late for it. The two rows with frame 600 therefore differ in the rate alone, and they catch code that ignores the `fps` argument.

I leave the exact edges of the trigger span alone. The declaration speaks of the first second of a song, but it doesn't say whether the frame at exactly one second still counts, or whether a frame just before the start is tolerated. Frames 510 and 600 are far enough from both edges that the expectation follows from the promise. I also leave out following by position, because it depends on confirmed timecode, and a bare call of `checkLtcAutoAdvance` probably doesn't provide that.

The probe at the end of each row gets a check as well. After the last call the cursor is on `other`, which always differs from `row.to`, so timecode must have brought it there. That holds for suspended rows, where the move happens at the second call, and for the rest, where it happens at the first. The case without an active show also ends with a check of `key` after `goPrev`, where the preceding `jumpTo(1)` left `click`.

For the setlist I use a second table. Every edit starts with the cursor at index 1, on "Morceau 2". Removing the song at index 0 must give index 0, and moving the song at index 1 to offset 3 must give index 2. Moving positions 0 and 2 in front of position 1 gives the order 1, 3, 2, so the cursor must be at 2. An implementation that left the number alone would be on "Morceau 3" after the first of these edits.

An index alone could be right by accident, so the fixture gets a helper, `titleAtCursor()`, built on `songAt`. It returns an empty string when the cursor is on no song, so a cursor past the end fails the comparison instead of dereferencing a null pointer. I also call it from a `didChange` subscription while the edit runs. `AppState` says that observers never see new songs under the old cursor, and a check after the edit could not notice such an intermediate state.

Each row then goes through `undo`, `redo` and `undo` again. This proves that the cursor follows the song in both directions, and it restores the three songs for the next row, so the rows stay independent. The clock advances half a second before the first `undo`, because otherwise a restarted countdown would yield the same `currentSongStartedAt()`. I take that start time after the edit, since the promise about the countdown is made for undo and redo, and I don't want to pin down more for the edit itself.

I don't include the removal of the song under the cursor. The declaration promises that the cursor stays on its song, which has no meaning once that song is gone, and any number I wrote down would be a guess. The same goes for editing with the cursor past the last song, where the promise is merely that it ends up on some song. Whoever settles those two can add them as rows.

The lock belongs here because it splits what the other cases treat together: the show is frozen, but the cursor goes on. Under the lock, `goNext` must reach 1, timecode at frame 750 must reach 2, and `jumpTo(1)` must be stored. Removing a song, moving one, undoing the import and closing the show must then do nothing. At the end I unlock and repeat the same removal, which must now shift the cursor to 0; without that step, a removal that never worked would pass unnoticed.

The takeover case already calls `undo` and checks that the old name is back. Since `theirs` is a copy of the present show with another name, both versions have the same songs, so the cursor must still be stored as 1 and 140 seconds must still remain. Two more checks say so. The opening comment of the file describes what the cases cover, so it has to mention the origin of a move, the setlist edits and the lock as well.

@@ -1,10 +1,11 @@
 /*
  * Tests how the song cursor of AppState moves by goNext, goPrev, jumpTo and timecode, on a
  * SimulatedPlatform whose tick clock, wall clock and preferences the tests drive directly. A table
- * of moves checks, for each move, the new index, the stored index, the count of preference writes
- * and the restart of the countdown. It then probes for about 15 s whether timecode may move the
- * cursor. Further cases cover the timecode hold after a backward move, moves without an active
- * show, the log and switch of auto-advance, the countdown against a changed wall clock, and taking
+ * of moves checks, for each move, the new index, the stored index, what moved the cursor, the
+ * count of preference writes and the restart of the countdown. It then probes for about 15 s
+ * whether timecode may move the cursor. Further cases cover the timecode hold after a backward
+ * move, moves without an active show, the log and switch of auto-advance, songs added, removed and
+ * reordered around the cursor, the lock, the countdown against a changed wall clock, and taking
  * over a show led elsewhere.
  */
 #include "model/ShowJson.h"
@@ -44,6 +45,12 @@
             decodePersistedData(computer.preferences.values.find(AppState::storageKey)->second);
         REQUIRE(data.has_value());
         return data->activeSongIndex;
+    }
+
+    // The title of the song under the cursor, empty when the cursor is on none.
+    std::string titleAtCursor() const {
+        const Song* song = songAt(state.activeShow(), state.activeSongIndex());
+        return song != nullptr ? song->title : std::string();
     }
 };
 
@@ -60,24 +67,31 @@
         void (*move)(AppState&);
         std::int64_t to;
         Effect effect;
-    };
+        AppState::MovedBy by;
+    };
+    using enum AppState::MovedBy;
     // goNext stops at index 3, one past the last song, and goes no further from 3 or from 9;
     // jumpTo accepts 9; jumping to the index already held restarts without suspending; a backward
-    // move by timecode does not suspend.
+    // move by timecode does not suspend. A row without effect keeps click, which the jump to from
+    // left there. Frame 510 is 0.4 s into song index 1; frame 600 is 4 s into it at 25 frames per
+    // second, too late to move, but its very start at 30.
     const Row rows[] = {
-        {0, [](AppState& s) { s.goNext(); }, 1, moves},
-        {2, [](AppState& s) { s.goNext(); }, 3, moves},
-        {3, [](AppState& s) { s.goNext(); }, 3, none},
-        {9, [](AppState& s) { s.goNext(); }, 9, none},
-        {0, [](AppState& s) { s.goPrev(); }, 0, none},
-        {1, [](AppState& s) { s.goPrev(); }, 0, suspends},
-        {3, [](AppState& s) { s.goPrev(); }, 2, suspends},
-        {2, [](AppState& s) { s.jumpTo(1); }, 1, suspends},
-        {1, [](AppState& s) { s.jumpTo(1); }, 1, moves},
-        {0, [](AppState& s) { s.jumpTo(9); }, 9, moves},
-        {0, [](AppState& s) { s.checkLtcAutoAdvance(frameOfSong[2], 25); }, 2, moves},
-        {2, [](AppState& s) { s.checkLtcAutoAdvance(frameOfSong[0], 25); }, 0, moves},
-        {2, [](AppState& s) { s.checkLtcAutoAdvance(frameOfSong[2], 25); }, 2, none},
+        {0, [](AppState& s) { s.goNext(); }, 1, moves, key},
+        {2, [](AppState& s) { s.goNext(); }, 3, moves, key},
+        {3, [](AppState& s) { s.goNext(); }, 3, none, click},
+        {9, [](AppState& s) { s.goNext(); }, 9, none, click},
+        {0, [](AppState& s) { s.goPrev(); }, 0, none, click},
+        {1, [](AppState& s) { s.goPrev(); }, 0, suspends, key},
+        {3, [](AppState& s) { s.goPrev(); }, 2, suspends, key},
+        {2, [](AppState& s) { s.jumpTo(1); }, 1, suspends, click},
+        {1, [](AppState& s) { s.jumpTo(1); }, 1, moves, click},
+        {0, [](AppState& s) { s.jumpTo(9); }, 9, moves, click},
+        {0, [](AppState& s) { s.checkLtcAutoAdvance(frameOfSong[2], 25); }, 2, moves, timecode},
+        {2, [](AppState& s) { s.checkLtcAutoAdvance(frameOfSong[0], 25); }, 0, moves, timecode},
+        {2, [](AppState& s) { s.checkLtcAutoAdvance(frameOfSong[2], 25); }, 2, none, click},
+        {0, [](AppState& s) { s.checkLtcAutoAdvance(510, 25); }, 1, moves, timecode},
+        {0, [](AppState& s) { s.checkLtcAutoAdvance(600, 25); }, 0, none, click},
+        {0, [](AppState& s) { s.checkLtcAutoAdvance(600, 30); }, 1, moves, timecode},
     };
     for (const Row& row : rows) {
         CAPTURE(&row - rows);
@@ -92,6 +106,7 @@
         row.move(state);
         CHECK(state.activeSongIndex() == row.to);
         CHECK(storedCursor() == row.to);
+        CHECK(state.movedBy() == row.by);
         CHECK(computer.preferences.writes == writes + (row.effect != none ? 1 : 0));
         // Only a row with an effect resets the start, to the time after the 0.5 s step; otherwise
         // it stays at before.
@@ -109,6 +124,7 @@
         computer.time.advance(0.2);
         state.checkLtcAutoAdvance(frameOfSong[other], 25);
         CHECK(state.activeSongIndex() == other);
+        CHECK(state.movedBy() == timecode);
     }
 }
 
@@ -133,6 +149,7 @@
     CHECK(state.activeSongIndex() == 1);
     state.goPrev();
     CHECK(state.activeSongIndex() == 0);
+    CHECK(state.movedBy() == AppState::MovedBy::key);
 }
 
 TEST_CASE_FIXTURE(Fixture, "timecode moves the cursor once per trigger span and logs it") {
@@ -146,6 +163,75 @@
     // Frame 250 would select song index 0, but with auto-advance off the cursor stays.
     state.checkLtcAutoAdvance(250, 25);
     CHECK(state.activeSongIndex() == 1);
+}
+
+TEST_CASE_FIXTURE(Fixture, "the cursor stays on its song while the setlist changes around it") {
+    struct Row {
+        void (*edit)(AppState&);
+        std::int64_t to;
+    };
+    // Each edit meets the three songs in their first order, with the cursor at index 1 on
+    // "Morceau 2"; to is where that song stands afterwards.
+    const Row rows[] = {
+        {[](AppState& s) { s.addSong("Rappel"); }, 1},
+        {[](AppState& s) { s.removeSong(s.activeShow()->songs[0].id); }, 0},
+        {[](AppState& s) { s.removeSong(s.activeShow()->songs[2].id); }, 1},
+        {[](AppState& s) { s.moveSong({0}, 3); }, 0},
+        {[](AppState& s) { s.moveSong({1}, 0); }, 0},
+        {[](AppState& s) { s.moveSong({1}, 3); }, 2},
+        {[](AppState& s) { s.moveSong({0, 2}, 1); }, 2},
+    };
+    state.jumpTo(1);
+    for (const Row& row : rows) {
+        CAPTURE(&row - rows);
+        REQUIRE(state.activeSongIndex() == 1);
+        {
+            // Whoever is told of the edit must already find the cursor on its song.
+            const Subscription watch = state.didChange.subscribe(
+                [this](AppState::Field) { CHECK(titleAtCursor() == "Morceau 2"); });
+            row.edit(state);
+        }
+        CHECK(state.activeSongIndex() == row.to);
+        CHECK(storedCursor() == row.to);
+        CHECK(titleAtCursor() == "Morceau 2");
+
+        // Undo and redo follow the song as well. The 0.5 s step would show a countdown that they
+        // restart. The last undo gives the next row its three songs back.
+        const Instant started = state.currentSongStartedAt();
+        computer.time.advance(0.5);
+        state.undo();
+        CHECK(state.activeSongIndex() == 1);
+        state.redo();
+        CHECK(state.activeSongIndex() == row.to);
+        state.undo();
+        CHECK(storedCursor() == 1);
+        CHECK(titleAtCursor() == "Morceau 2");
+        CHECK(state.currentSongStartedAt() == started);
+    }
+}
+
+TEST_CASE_FIXTURE(Fixture, "the lock holds the show and lets the cursor go on") {
+    const std::vector<Show> before = state.shows();
+    const Uuid first = before.front().songs.front().id;
+    state.setLocked(true);
+    state.goNext();
+    CHECK(state.activeSongIndex() == 1);
+    state.checkLtcAutoAdvance(frameOfSong[2], 25);
+    CHECK(state.activeSongIndex() == 2);
+    state.jumpTo(1);
+    CHECK(storedCursor() == 1);
+    // None of these gets through: two edits, taking back the import, and closing the show.
+    state.removeSong(first);
+    state.moveSong({0}, 3);
+    state.undo();
+    state.setActiveShowId(std::nullopt);
+    CHECK(state.shows() == before);
+    CHECK(titleAtCursor() == "Morceau 2");
+    // Unlocked, the same removal works, so it was the lock that held it back.
+    state.setLocked(false);
+    state.removeSong(first);
+    CHECK(storedCursor() == 0);
+    CHECK(titleAtCursor() == "Morceau 2");
 }
 
 TEST_CASE_FIXTURE(Fixture,
@@ -179,4 +265,7 @@
     CHECK(state.currentSongRemainingSeconds() == 140);
     state.undo();
     CHECK(state.shows().front().name == ours);
-}
+    // Both versions have the same songs, so the cursor and the countdown stay as they were.
+    CHECK(storedCursor() == 1);
+    CHECK(state.currentSongRemainingSeconds() == 140);
+}
